The functions that write and read dates and times take the settings of a single field as an optional argument, but the date tests install each row's settings and call `DateText` and `DateFromText` without that argument. A version that ignored a field's own settings and used the program's would pass those tests. Please cover settings handed to the call while different ones are installed: dates written and full dates read back, a date typed without a year, and times with their own separator and morning and afternoon designators. Existing checks must stay.

The existing date test builds a `LocaleSettings` from the row's pattern and separator, installs it through `ScopedLocale`, and then calls `DateText(row.format, row.day)`. Its comment says outright that `DateText` and `DateFromText` take no locale argument there. The tests therefore exercise the default for the locale parameter, which means the installed settings, and say nothing about what happens when a caller supplies settings of its own.

That gap matters because `DateText`, `DateFromText`, `TimeText`, `TimeFromText` and `TimeOfText` each accept a `SharedLocale`, the form in which a field holds its settings. If one of them read `CurrentLocale()` or `CurrentReadingSettings()` directly instead of asking the argument, a field with its own German or Swedish settings would silently follow the program's. The date test could not notice, since the installed settings are the only ones in play.

For dates, the rows are already the right data, so I want a second `TEST_P` on `DateTextTest` rather than a second table. It hands the row's settings to the call and installs something else. Both tests then need the same settings built from a pattern and a separator, so I move that construction into a small helper, `DateSettings`. The first test keeps its comment about lifetime, because it still depends on the `ScopedLocale` object staying alive through its calls.

The choice of installed settings decides whether the new check means anything. Installing `UsLocale()` would be the obvious move, but a month-first row with "/" would then pass even if the argument were ignored. I install year, day, month with a full stop instead, an order that none of the rows uses. For the `DayFirst` row, day 729058 must give "03.02.1997"; a version that ignored the argument would give "1997.03.02". For `MonthFirst` the expected text is "02/03/97", while the installed settings would give "97.03.02". In the present test the installed and the wanted settings are the same, so neither mistake could show.

Reading back keeps the restriction to `foFullDate`, because a two-digit year does not identify its century. In `DateFromText` the locale comes after the clock, so the new test has to name a clock as well. I pass `SystemClock()`, which is the default anyway, and it should have no influence on a text that already carries its year.

A date without a year does depend on the clock, and it is the shortest text in which the order alone changes the answer. With a `FixedClock` at 1997, "3/2" under day-first settings is 3 February, day 729058. Under installed month-first settings the same text is 2 March, which is 27 days later, day 729085. I use "/" for both, so the separator cannot explain the difference, and I check both readings side by side. A fixed clock also keeps the expectation from changing with the calendar.

Times need their own case, since a date pattern does not affect them. I install the US settings and hand over settings with "." as the time separator and "fm" and "em" as designators. `TimeText(foTime, 0.9375, own)` must then give "22.30 ", with the letter position left blank, where the nearby US check expects "22:30 ". `foMTime` gives "22.30.00", so both separators are covered in the format that holds seconds. Reading "22.30 " with the same settings must return 0.9375.

Designators are used only in reading, so I check them through `TimeOfText`. "6.00 fm" gives 0.25 and "6.00 em" gives 0.75, which shows that the two halves of the day are told apart. Without the argument, "6:00 em" must give `std::nullopt`, because "em" is neither an English designator nor the start of one. I choose quarter days because they are exact in a `double`, so plain `EXPECT_EQ` is safe and no tolerance is needed. I deliberately do not assert that a colon is refused under full-stop settings: the point here is which settings are used, not how strict the reader is.

I considered replacing `ScopedLocale` in the existing test with the argument, which would be shorter. That would only swap one untested path for the other, because the fallback to the installed settings is behaviour that callers rely on too. Keeping both tests over the same rows pins down both paths, and any row added later is checked both ways without further work.

@@ -21,21 +21,38 @@
   const char* text;
 };
 
+// The US settings with another order and separator of dates.
+LocaleSettings DateSettings(const char* pattern, const char* separator) {
+  LocaleSettings settings = UsLocale();
+  settings.sShortDate = pattern;
+  settings.sDate = separator;
+  return settings;
+}
+
 class DateTextTest : public ::testing::TestWithParam<DateTextRow> {};
 
 TEST_P(DateTextTest, WritesTheDateInTheMasksLayoutAndReadsItBack) {
   const DateTextRow& row = GetParam();
-  LocaleSettings settings = UsLocale();
-  settings.sShortDate = row.pattern;
-  settings.sDate = row.separator;
   // DateText and DateFromText take no locale argument here, so this object must outlive both
   // calls.
-  ScopedLocale locale(settings);
+  ScopedLocale locale(DateSettings(row.pattern, row.separator));
   EXPECT_EQ(DateText(row.format, row.day), row.text);
   // Only four-digit years survive the round trip: "03/15/24" does not say which century day 738960
   // belongs to.
   if (row.format == foFullDate) {
     EXPECT_EQ(DateFromText(row.text), row.day);
+  }
+}
+
+TEST_P(DateTextTest, FollowsTheSettingsHandedToTheCallOverTheInstalledOnes) {
+  const DateTextRow& row = GetParam();
+  // No row has the order year, day, month, so a date that followed the installed settings would
+  // not match its row.
+  ScopedLocale installed(DateSettings("yyyy.dd.MM", "."));
+  const SharedLocale own(DateSettings(row.pattern, row.separator));
+  EXPECT_EQ(DateText(row.format, row.day, own), row.text);
+  if (row.format == foFullDate) {
+    EXPECT_EQ(DateFromText(row.text, SystemClock(), own), row.day);
   }
 }
 
@@ -51,6 +68,14 @@
                       DateTextRow{"NotADateFormat", "M/d/yy", "/", foTime, 729058, ""}),
     [](const auto& row) { return row.param.name; });
 
+TEST(OwnDateSettingsTest, DecideTheOrderOfADateWithoutAYear) {
+  ScopedLocale installed(DateSettings("M/d/yy", "/"));
+  const FixedClock clock(1997);
+  // 3 February under the settings handed to the call, 2 March under the installed ones.
+  EXPECT_EQ(DateFromText("3/2", clock, DateSettings("dd/MM/yyyy", "/")), 729058);
+  EXPECT_EQ(DateFromText("3/2", clock), 729085);
+}
+
 TEST(TimeTextTest, WritesHoursMinutesAndSecondsAsTheMaskHoldsThem) {
   ScopedLocale us{UsLocale()};
   EXPECT_EQ(TimeText(foTime, 0.9375), "22:30 ");
@@ -64,6 +89,23 @@
   EXPECT_EQ(TimeText(foDate, 0.5), "");
 }
 
+// Swedish habits: a full stop as the separator, "fm" and "em" for the halves of the day.
+TEST(OwnTimeSettingsTest, DecideTheSeparatorAndTheDesignators) {
+  ScopedLocale us{UsLocale()};
+  LocaleSettings settings = UsLocale();
+  settings.sTime = ".";
+  settings.s1159 = "fm";
+  settings.s2359 = "em";
+  const SharedLocale own(settings);
+  EXPECT_EQ(TimeText(foTime, 0.9375, own), "22.30 ");
+  EXPECT_EQ(TimeText(foMTime, 0.9375, own), "22.30.00");
+  EXPECT_EQ(TimeFromText("22.30 ", own), 0.9375);
+  EXPECT_EQ(TimeOfText("6.00 fm", own), 0.25);
+  EXPECT_EQ(TimeOfText("6.00 em", own), 0.75);
+  // The installed settings know no "em".
+  EXPECT_EQ(TimeOfText("6:00 em"), std::nullopt);
+}
+
 // Midnight is 0.0, so an optional result is needed to report text that holds no valid time.
 TEST(TimeOfTextTest, TellsMidnightFromNoTime) {
   ScopedLocale us{UsLocale()};
